A tube-angle range given from its high end to its low end is not simulated as a sweep: the photons leave from one fixed angle, while the emission is worked out at the middle of the range. Such a range should give the same source as its rising counterpart, so that doses scale correctly.

The constructor stores the `FieldGeometry` as it arrives, so nothing puts `angleMinDeg` below `angleMaxDeg`. The `sweep` flag is probably set only where the maximum lies above the minimum, which makes a falling range count as a fixed tube. The emission then uses one node, and its angle is `angleMinDeg + (angleMaxDeg - angleMinDeg) * 0.5`, the middle of the range. A fixed tube probably draws its photons at `angleMinDeg`, so the two halves of the source disagree. Since one history stands for `1/emittedIntoField()` of the source, the scaling of every score is then wrong, and no error says so.

Take `angleMinDeg` 25 and `angleMaxDeg` -25. At present `nodes` is 1 and the integral is taken at 25 + (-50) * 0.5 = 0 degrees, while the histories leave from 25 degrees. With the two angles put in order, the range runs from -25 to 25, `nodes` is 24 and the first node lies at about -23.96 degrees. A tube fixed at 10 and 10 passes through unchanged, and its single node is still 10.

I order the angles once, where `g_` is initialised, and let the constructor body read `g` as a reference to `g_`. Loosening the sweep condition to an inequality would also work, but the sampling probably repeats that condition, and both would have to stay in step. Ordering first also means that `knownEmission` receives the same key for both spellings, so the emission is equal to the last bit. Throwing `std::invalid_argument` is the other option, but the two ends describe the range without ambiguity.

The comparison is false when either angle is NaN, so such a geometry is stored as given and meets whatever checks follow. `projectionAngles` keeps its order, because `SourcePhoton::projection` indexes it. A range from 0 to -10 becomes a sweep, so `invertible()` should become false for it, which still has to be checked. A test should build a source from 25 to -25 and one from -25 to 25, then expect equal `emittedIntoField()` and equal photons from equal `Rng` seeds.

@@ -83,9 +83,19 @@
     emissions.push_back({g, rayWidth, raySum, emitted});
 }
 
+// The field with its range of tube angles rising: a range may be given from
+// either end, and the draw and the emission integral must see the same one.
+FieldGeometry risingAngles(const FieldGeometry& g) {
+    FieldGeometry r = g;
+    if (g.angleMaxDeg < g.angleMinDeg) r.angleMinDeg = g.angleMaxDeg, r.angleMaxDeg = g.angleMinDeg;
+    return r;
+}
+
 } // namespace
 
-FieldSource::FieldSource(const FieldGeometry& g, const RaySpectra& s) : g_(g), spectra_(s) {
+FieldSource::FieldSource(const FieldGeometry& field, const RaySpectra& s)
+    : g_(risingAngles(field)), spectra_(s) {
+    const FieldGeometry& g = g_; // not the argument: its angles may fall
     size_t rays = s.weights.size();
     if (rays == 0 || s.energies.empty()) throw std::invalid_argument("the spectrum has no rays");
     for (size_t k = 0; k < rays; ++k) {
@@ -164,6 +174,8 @@
             int nodes = sweep ? 24 : 1;
             int n = sweep ? 240 : 600;
             double sum = 0;
+            // The middles of equal steps up the range; without a sweep its
+            // two ends are one angle, and the single node is that angle.
             for (int i = 0; i < nodes; ++i)
                 sum +=
                     emissionIntegral(g.angleMinDeg + (g.angleMaxDeg - g.angleMinDeg) * (i + 0.5) / nodes, n);
